When openssl fails while the test certificates are being made, the exception says only that the subcommand failed, and openssl's own explanation is lost. Include what the program wrote to standard error in that failure text, so a broken fixture can be diagnosed from the test output.

At present `run` puts all three standard streams on the null device, and on a nonzero status it throws the program, its first argument and the word "failed". If `openssl req` cannot write its key because the target folder is missing, the exception reads "/usr/bin/openssl req failed". The same text appears for an option that the installed openssl rejects. openssl normally explains such errors on standard error, but `cmd.err = shell::Stdio::Null` discards that explanation before anyone can read it.

Letting the child inherit standard error would be the shortest remedy, but it would also print whatever openssl says during successful runs, and the text would be detached from the exception that fails the test. I prefer to pipe the stream and read it with `shell::LineReader`, whose header is already included. The reading has to come before `child->wait()`, because a child that fills the pipe while the parent only waits would block both processes.

With the missing folder, the message becomes "/usr/bin/openssl req failed" followed by openssl's lines, each on its own line. A program that fails silently, for example `/usr/bin/false` with no arguments, still gives "/usr/bin/false  failed", because nothing is appended. On status 0 the collected text is dropped, so successful runs stay quiet. The "cannot start" error keeps its wording, since no child exists at that point.

`LineReader` reports a line that is not valid UTF-8 as an error, which ends the loop early. The message then holds only the lines before it, and the pipe stays open until `run` returns, so the few remaining lines that openssl would write should fit in the pipe's buffer. Standard output remains on the null device. A test could call `make_test_ca` with a folder that does not exist and check that the exception text continues past "failed", without pinning openssl's wording, which probably differs between versions.

@@ -24,20 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with all three standard streams on the null device and waits for it. It throws
-// unless the program exits with status 0, naming the program and its first argument, e.g.
-// "/usr/bin/openssl req failed".
+// Runs a program with standard input and output on the null device, collects what it writes to
+// standard error and waits for it. It throws unless the program exits with status 0, naming the
+// program and its first argument, e.g. "/usr/bin/openssl req failed", followed by the collected
+// lines, each on a line of its own. After a success the collected lines are dropped.
 void run(const std::string& program, const std::vector<std::string>& args) {
     shell::Command cmd;
     cmd.program = program;
     cmd.args = args;
     cmd.in = shell::Stdio::Null;
     cmd.out = shell::Stdio::Null;
-    cmd.err = shell::Stdio::Null;
+    cmd.err = shell::Stdio::Piped;
     auto child = shell::spawn_process(cmd);
     if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error());
+    // Read before the wait: a program that fills the pipe would otherwise never end.
+    shell::LineReader err(std::move(*child->take_stderr()));
+    std::string line, messages;
+    while (err.next(line) == shell::ReadStatus::Line) messages += "\n" + line;
     auto status = child->wait();
-    if (!status || *status != 0) throw std::runtime_error(program + " " + (args.empty() ? "" : args[0]) + " failed");
+    if (!status || *status != 0)
+        throw std::runtime_error(program + " " + (args.empty() ? "" : args[0]) + " failed" + messages);
 }
 
 // Writes the whole file with mode 0600 and throws with the path on failure.
